The held-range test never checks a track's own held range when the container's index gives no answer, so a wrong span for such a clip goes unnoticed. The check should cover every video and audio track the test examines, whether or not the index serves. A recording cut off partway should also be shown to hold something, yet end before the track's stated range does.

The parameterised test learns each track's sample times twice, as `fromSamples` and `fromIndex`, and then leaves the loop body with `continue` when `fromIndex` is empty. The comparison of `track->heldTimeRange()` with the sample-derived range comes after that `continue`. That comparison does not use `fromIndex` at all, but it only runs when the index has answered. `heldTimeRange` is documented to read every sample's time when the index does not list them all, and this fallback is exactly the path the early exit leaves unchecked.

Take a track whose `fromIndex` is empty, whose samples cover 0 s to 2 s, and whose `heldTimeRange()` wrongly returns 0 s to 4 s. Under the present lines, the only check such a video track meets is the one on `fromIndex.has_value()`. That passes when `indexServes` is false, and the wrong range is never looked at. With the new order, `read` is 0 + 2 s and `held` is 0 + 4 s, so `EXPECT_EQ(held, read)` fails and prints both spans. When the index does answer, the same comparisons run as before, only with the held range checked first.

I move the computation of `read` and the held-range check above the `continue`, and leave the sorted times and the indexed range below it, because those two really need `*fromIndex`. The alternative is to drop the `continue` and wrap the index comparisons in an `if`, but that adds nesting without checking anything more. The comment beside the early exit has to change too, because the held range is now settled before that point and only the index comparisons are skipped.

Moving the check is not quite enough, because `read` comes from the same sample reading that `heldTimeRange()` falls back on. If that reading went wrong, for example by returning no times for a damaged file, both sides would probably be wrong in the same way and still agree. A cut-off recording gives an expectation that does not depend on that comparison, so I add a test that writes one with `writeCutOffRecording`. It requires the held range to be non-empty and to end before `timeRange()` does. If the track promises 4 s, a held end of 4 s fails, an empty range fails, and an end of 2 s passes.

I do not pin an exact end time for the cut-off clip. The cut falls at a byte position, so the last picture that survives depends on how the encoder spreads its bytes over the pictures, and that can differ between encoder versions. I compare ends rather than durations because the end is what a break in the file shortens, and `Time` compares exactly across timescales. A file with no samples at all is a separate case, and the header-only test that follows already requires an empty range there.

@@ -249,19 +249,22 @@
             // expected fails too.
             EXPECT_EQ(fromIndex.has_value(), fixture.indexServes);
         }
-        // With no index answer there is nothing to compare for this track, but sample reading has
-        // still run.
+        // The track's own held range must be the one the samples give, whether or not the index
+        // serves.
+        TimeRange read = HeldRange::of(*track, fromSamples);
+        TimeRange held = track->heldTimeRange();
+        EXPECT_EQ(held, read) << "held " << held.start.seconds() << " + "
+                              << held.duration.seconds() << " s, samples " << read.start.seconds()
+                              << " + " << read.duration.seconds() << " s";
+        // With no index answer there is nothing more to compare for this track.
         if (!fromIndex)
             continue;
         EXPECT_EQ(sorted(fromIndex->times), sorted(fromSamples.times));
-        TimeRange read = HeldRange::of(*track, fromSamples);
         TimeRange indexed = HeldRange::of(*track, *fromIndex);
         EXPECT_EQ(indexed, read) << "index " << indexed.start.seconds() << " + "
                                  << indexed.duration.seconds() << " s, samples "
                                  << read.start.seconds() << " + " << read.duration.seconds()
                                  << " s";
-        // The track's own held range must be the one the samples give.
-        EXPECT_EQ(track->heldTimeRange(), read);
     }
     // Every fixture must contain a video track, or it would not exercise the expectation on
     // indexServes.
@@ -270,6 +273,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, HeldRangeOfFixture, ::testing::ValuesIn(fixtures()),
                          [](const auto& info) { return info.param.name; });
+
+// A recording that breaks off holds the pictures that are there, not all that its header lists.
+TEST(HeldRange, ACutOffRecordingEndsBeforeItsHeaderSays) {
+    auto url = fx::scratchFolder("HeldRange").appendingPathComponent("cut-off.mov");
+    ASSERT_TRUE(writeCutOffRecording(url));
+    auto video = media::Asset::make(url)->tracks(media::MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    TimeRange promised = video.front()->timeRange();
+    TimeRange held = video.front()->heldTimeRange();
+    EXPECT_FALSE(held.isEmpty());
+    // The exact end depends on how the encoder spreads its bytes over the pictures.
+    EXPECT_LT(held.end(), promised.end());
+}
 
 // However the span is learnt, a header alone holds no picture.
 TEST(HeldRange, AHeaderWhoseSamplesAreMissingHoldsNothing) {
